The offline clock check misses a slow clock when the time run since the tax authority's last answer cannot be known, either because the machine has no readable boot id or because its boot seconds went back. A clock slightly behind that answer then passes, even when the store holds a much later authorization. Such a clock must be judged by the newest time the authority gave.

The log should also say what each refusal rests on, warn when a clock passes only against a past time, and give the last known difference when nothing can be checked. Refusal texts and the tolerance stay the same.

`RelogioPeloUltimoHorario` has two sources for the authority's time: the time recorded from its last status answer and the newest authorization in the store. The recorded time is the better one, because within the same boot it can be carried forward to now. When that is impossible, both are only floors: the real time is later than either, by an unknown amount. The authorization is therefore useful whenever the recorded time could not be carried forward.

The present condition does not ask that question. It reads the authorization when `diferenca` is empty, or when `agora.Boot` differs from `ultimo->Boot`. `HorarioSefazAgora` is stricter: it also gives nothing when the boot id is empty or when the seconds went backwards. In those two cases the ids can still compare equal, so the second half of the condition is false. If the clock is also behind the recorded time, `diferenca` has a value, and the authorization is never read.

Here is an example with no boot id on either side. The recorded time is 10:00:00, the store's newest authorization is 11:00:00 and the computer says 09:58:00. `DiferencaPeloUltimoHorario` falls through to its floor branch and gives -120. Both ids are empty, so they are equal and the authorization is skipped. `RecusaPorRelogio(-120)` returns an empty text, because it accepts up to 300 seconds either way. The sale goes on with a clock that the store itself proves to be at least 3720 seconds behind.

I could patch the condition by adding the empty id and the backwards seconds to it. That would repeat the rule of `HorarioSefazAgora` in a second place, and two copies of this rule that disagree are exactly the cause here. I prefer to let the result carry the answer: a small struct, `TReferenciaDoRelogio`, holds the time as the authority gave it, the time the clock is compared with, and whether that second time is measured. The authorization is then read whenever there is no measured reference.

With that in place, choosing between two floors becomes simple. A clock behind the older floor is behind the newer one by even more, and a clock past the newer floor is past the older one too. So the newer floor alone decides, and `PisoMaisNovo` only has to pick it. The present check that the clock is behind the authorization before adopting it is no longer needed at that point, because `DiferencaProvada` applies it afterwards to whichever floor was chosen.

`DiferencaProvada` holds the rule that a measured reference proves a difference of either sign, while a floor proves only a negative one. `DiferencaPeloUltimoHorario` states the same rule today, so it should be built on the same two helpers. Its results do not change: with 10:00:00 recorded at 100 s of a boot, and 12:00:30 on the computer at 130 s of the same boot, it still gives 7200. With another boot and the clock at 09:00:00 it still gives -3600, and a clock at 11:00:00 still gives no value.

In the example without a boot id, the new path starts from a floor at 10:00:00, sees that it is not measured and reads the authorization. It moves the floor to 11:00:00 and finds -3720. That is beyond the tolerance, so the sale is refused, and the difference reads "1 h 02 min atrasado". When the ids name two different boots, the authorization is already read today, and the outcome stays as it is.

The log needs the same distinction. A refusal line gives a difference and the last time known, but it does not say whether the difference is exact or only a minimum. For a measured one I append the authority's estimated time now, which is 10:00:30 in the 7200 case. For a floor I append that the delay is at least that long. Both go after the existing sentence, so anything that looks for the present text in the log still finds it. The refusal returned to the caller is not touched.

A clock that passes against a floor deserves a line of its own. Today a clock 2 minutes behind a time recorded before a restart is accepted in silence, although those 2 minutes are only the least it can be behind. Refusing it would be too harsh, because nothing proves it is out of tolerance. A warning that names the floor and the possible 704 refusal gives the shop something to go on. A measured difference within the tolerance stays silent, since nothing about it is uncertain.

When nothing can be proven, the line says that there was no answer since the computer was turned on. That is right for two different boot ids. It is not established when an id is missing or when the seconds of one boot went back. `MotivoSemConferencia` therefore gives another reason in those cases, namely that the time elapsed cannot be known. For different boots, and for a store with no recorded time, the wording stays as it is.

That same line can also use `Computador`, the till's own clock at the moment of the last answer, which `GuardarHorarioSefaz` already records. If the authority said 10:00:00 while the till said 10:08:00, the clock was 8 minutes ahead then. After a restart this proves nothing about now, so it must not hold the sale. It is still the best hint for whoever later finds a 703, and so it goes at the end of the unverified line. An unset `Computador` is skipped, because it would give an absurd difference.

Reading the authorization moves into a function that takes the connection and a log callback. A missing connection or a failed read still gives no authorization, with the same failure text, and the recorded time still decides. The controller's `Registro()` already supplies a callback of the right type, so I only need `<functional>` for the signature. I keep the new helpers in unnamed namespaces, because no other file needs them and the public functions keep their signatures.

The cost is small. A till with a measured time still does not query the authorizations. The extra read happens only when the elapsed time is unknown and the clock is already behind the recorded time, and the code already makes the same read after a restart. `RelogioPeloUltimoHorario` itself becomes short: it picks the reference, finds what it proves and then says so.

A test can reach the gap without hiding the boot id: store a `THorarioSefaz` with the current id and more boot seconds than the machine has run, put the clock 2 minutes behind it and add an authorization an hour later. The sale must be refused. Without the authorization the same clock must pass, with the new warning in the log. I would also pin a clock ahead of both floors, which must pass with the unverified line and the last known difference, and a same-boot clock within the tolerance, which must add no line.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -111,6 +112,15 @@
 
 namespace {
 
+// What the till's clock is compared with. Measured, Horario is the authority's time now, and the
+// clock can be found wrong either way. Otherwise Horario is a floor, a past time just as the
+// authority gave it: time went on since by an unknown amount, but never back.
+struct TReferenciaDoRelogio {
+  TDateTime Informado;  // the authority's time as it gave it
+  TDateTime Horario;    // the time the clock is compared with
+  bool Medida = false;
+};
+
 // The authority's time now, from its last time and the seconds run since in the same boot.
 std::optional<TDateTime> HorarioSefazAgora(const THorarioSefaz& ultimo, const TMarcaRelogio& agora) {
   const double decorridos = agora.SegundosBoot - ultimo.SegundosBoot;
@@ -122,6 +132,31 @@
   return ultimo.Sefaz.IncSeconds(std::llround(decorridos));
 }
 
+// The last recorded time as a reference: measured when it can be carried on to now, else a floor.
+TReferenciaDoRelogio ReferenciaDoUltimoHorario(const THorarioSefaz& ultimo,
+                                               const TMarcaRelogio& agora) {
+  if (const std::optional<TDateTime> sefaz = HorarioSefazAgora(ultimo, agora))
+    return {ultimo.Sefaz, *sefaz, true};
+  return {ultimo.Sefaz, ultimo.Sefaz, false};
+}
+
+// The newer of a floor and an authorization, either of which may be missing. A clock behind the
+// older one is behind the newer one by more, so the newer alone has to be compared.
+std::optional<TReferenciaDoRelogio> PisoMaisNovo(const std::optional<TReferenciaDoRelogio>& piso,
+                                                 const std::optional<TDateTime>& autorizacao) {
+  if (!autorizacao || (piso && piso->Horario >= *autorizacao)) return piso;
+  return TReferenciaDoRelogio{*autorizacao, *autorizacao, false};
+}
+
+// The difference the reference proves: of either sign when measured, only a delay (the least it
+// can be) against a floor.
+std::optional<long long> DiferencaProvada(const TReferenciaDoRelogio& referencia,
+                                          TDateTime computador) {
+  const long long diferenca = DiferencaDoRelogio(computador, referencia.Horario);
+  if (referencia.Medida || diferenca < 0) return diferenca;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Within the same boot the difference is measured and may have either sign. Otherwise only a clock
@@ -129,12 +164,7 @@
 // -3600, while one at 11:00 may be right and gives nullopt.
 std::optional<long long> DiferencaPeloUltimoHorario(const THorarioSefaz& ultimo,
                                                     const TMarcaRelogio& agora) {
-  if (const std::optional<TDateTime> sefaz = HorarioSefazAgora(ultimo, agora))
-    return DiferencaDoRelogio(agora.Computador, *sefaz);
-  // Another boot: time went on by an unknown amount, but never back.
-  const long long diferenca = DiferencaDoRelogio(agora.Computador, ultimo.Sefaz);
-  if (diferenca < 0) return diferenca;
-  return std::nullopt;
+  return DiferencaProvada(ReferenciaDoUltimoHorario(ultimo, agora), agora.Computador);
 }
 
 // A store that isn't open or a read that fails counts as no time known; the failure is logged and
@@ -171,61 +201,96 @@
   }
 }
 
+namespace {
+
+// The newest authorization the store holds. A store that isn't open or a read that fails gives
+// none, which leaves whatever the last recorded time shows; the failure goes to registro.
+std::optional<TDateTime> AutorizacaoMaisNova(
+    TSqlConexao* conexao, const std::function<void(const std::string&)>& registro) {
+  if (conexao == nullptr) return std::nullopt;
+  try {
+    return fUltimaAutorizacaoDaLoja(*conexao);
+  } catch (const std::exception& e) {
+    registro("Falha ao ler a última autorização do banco de dados: " + std::string(e.what()));
+    return std::nullopt;
+  }
+}
+
+// Why the clock could not be checked. Only two boot ids that differ show a restart; a missing id,
+// or seconds of one boot that went back, leave just the time elapsed unknown.
+std::string MotivoSemConferencia(const std::optional<THorarioSefaz>& ultimo,
+                                 const TMarcaRelogio& agora) {
+  if (ultimo && (agora.Boot.empty() || ultimo->Boot.empty() || agora.Boot == ultimo->Boot))
+    return "não há como saber o tempo decorrido desde a última resposta dela";
+  return "não houve resposta dela desde que o computador foi ligado";
+}
+
+// How the clock stood at the authority's last answer: a hint for the log, no proof about now.
+std::string RelogioNaUltimaResposta(const std::optional<THorarioSefaz>& ultimo) {
+  if (!ultimo || ultimo->Computador.IsUnset()) return {};
+  return " Na última resposta dela (" + ultimo->Sefaz.Format("dd/mm/yyyy hh:nn:ss") +
+         "), o relógio estava " +
+         DescreverDiferencaDoRelogio(DiferencaDoRelogio(ultimo->Computador, ultimo->Sefaz)) + ".";
+}
+
+// What a refusal's difference rests on, for the log.
+std::string BaseDaDiferenca(const TReferenciaDoRelogio& referencia) {
+  if (referencia.Medida)
+    return " Pelo tempo decorrido desde então, o horário dela agora é " +
+           referencia.Horario.Format("dd/mm/yyyy hh:nn:ss") + ".";
+  return " Não se sabe quanto tempo passou desde então: o atraso é de pelo menos esse tempo.";
+}
+
+}  // namespace
+
 // Returns the refusal text, or "" both when the clock is within tolerance and when nothing could
-// judge it; the log tells the latter apart. It asks the authority nothing and works from what the
-// store holds.
+// judge it; the log tells the latter apart, and also a clock within tolerance of a mere floor. It
+// asks the authority nothing and works from what the store holds.
 std::string TEmissaoNFCe::RelogioPeloUltimoHorario() {
   const TMarcaRelogio agora = MarcaDoRelogio(Agora());
   const std::optional<THorarioSefaz> ultimo = UltimoHorarioSefaz();
-  std::optional<long long> diferenca;
-  TDateTime referencia;
-  if (ultimo) {
-    diferenca = DiferencaPeloUltimoHorario(*ultimo, agora);
-    // The recorded time itself, not the estimate for now: it serves the log and the comparison
-    // with the newest authorization below.
-    referencia = ultimo->Sefaz;
-  }
+  std::optional<TReferenciaDoRelogio> referencia;
+  if (ultimo) referencia = ReferenciaDoUltimoHorario(*ultimo, agora);
   // Without the authority's time of this boot, any time the authority gave is a floor: the
   // newest authorization the store holds too (a store without a status answer of this boot).
-  if (!diferenca || (ultimo && agora.Boot != ultimo->Boot)) {
-    std::optional<TDateTime> autorizacao;
-    if (TSqlConexao* conexao = FControlador.FDConnection1()) {
-      // A failure here leaves whatever the last recorded time had already shown.
-      try {
-        autorizacao = fUltimaAutorizacaoDaLoja(*conexao);
-      } catch (const std::exception& e) {
-        FControlador.GravarLog("Falha ao ler a última autorização do banco de dados: " +
-                               std::string(e.what()));
-      }
-    }
-    // The authorization counts only when it is newer than the reference and the clock is behind
-    // it. With the clock at 09:00, a recorded 10:00 and an authorization at 11:00, the difference
-    // goes from -3600 to -7200; with the clock past 11:00 it would prove nothing.
-    if (autorizacao && (referencia.IsUnset() || referencia < *autorizacao) &&
-        DiferencaDoRelogio(agora.Computador, *autorizacao) < 0) {
-      referencia = *autorizacao;
-      diferenca = DiferencaDoRelogio(agora.Computador, *autorizacao);
-    }
-  }
+  // With the clock at 09:00, a recorded 10:00 and an authorization at 11:00, the difference goes
+  // from -3600 to -7200; with the clock past 11:00 neither proves anything.
+  if (!referencia || !referencia->Medida)
+    referencia = PisoMaisNovo(
+        referencia, AutorizacaoMaisNova(FControlador.FDConnection1(), FControlador.Registro()));
+  std::optional<long long> diferenca;
+  if (referencia) diferenca = DiferencaProvada(*referencia, agora.Computador);
   // An unknown difference doesn't hold the sale.
   if (!diferenca) {
     // Nothing on the till knows the time better than its clock now: said in the sale's log.
     FControlador.GravarLog(
         "Relógio do computador não conferido com o horário da SEFAZ (" +
         agora.Computador.Format("dd/mm/yyyy hh:nn:ss") +
-        "): não houve resposta dela desde que o "
-        "computador foi ligado. A NFC-e em contingência leva a data-hora do computador; se ele "
+        "): " + MotivoSemConferencia(ultimo, agora) +
+        ". A NFC-e em contingência leva a data-hora do computador; se ele "
         "estiver adiantado, a SEFAZ a recusará (703) e ela será transmitida de novo depois desse "
-        "horário.");
+        "horário." +
+        RelogioNaUltimaResposta(ultimo));
     return {};
   }
-  // A clock behind a floor by no more than the tolerance passes too, with nothing logged.
   const std::string recusa = RecusaPorRelogio(*diferenca);
-  if (recusa.empty()) return {};
+  if (recusa.empty()) {
+    // Behind a floor by no more than the tolerance, the clock passes, but it may be further
+    // behind than that: said in the sale's log. A measured difference needs no such warning.
+    if (!referencia->Medida)
+      FControlador.GravarLog(
+          "Relógio do computador pelo menos " + DescreverDiferencaDoRelogio(*diferenca) +
+          ": a SEFAZ já havia informado o horário " +
+          referencia->Informado.Format("dd/mm/yyyy hh:nn:ss") +
+          ". Não se sabe quanto tempo passou desde então; se o atraso for maior que a "
+          "tolerância, a SEFAZ recusará a NFC-e em contingência (704).");
+    return {};
+  }
   FControlador.GravarLog("Relógio do computador " + DescreverDiferencaDoRelogio(*diferenca) +
                          " pelo último horário conhecido da SEFAZ (" +
-                         referencia.Format("dd/mm/yyyy hh:nn:ss") +
-                         "); a NFC-e em contingência não foi assinada.");
+                         referencia->Informado.Format("dd/mm/yyyy hh:nn:ss") +
+                         "); a NFC-e em contingência não foi assinada." +
+                         BaseDaDiferenca(*referencia));
   return recusa;
 }
 
